The schema leaves out part of what an extended info entry says about a row: how its label is composed, its report style, its list of what shows below it, and whether it is dynamic. Someone reading the schema has to go back to the table for these.

Write them on the row's entry as `LabelSubTag`, `Style`, `ViewHierarchy` and `IsDynamic`. Each should appear only where it says something: a label tag that is set, a header or table style, a list with items, a dynamic entry. `ViewHierarchy` should also show renamed, kept and dynamic items. Existing attributes keep their values and relative order.

`AddExtendedInfo_` takes the `ExtendedInfoEntry` that speaks for a row and turns its fields into attributes. It writes `ExtendedInfoSearchTag`, `Label`, `Description` and the pretty-print sub-tags, and it ends with `ViewExcl`, `Physics` and `Modes`. The entry type has four more fields that people fill in through the table: `LabelTag`, `Style`, `viewTravList` and `IsDynamic`. None of them reaches the schema, so the document shows an incomplete picture of the rule that applies to a row.

The gap matters most for `viewTravList`. An item can rename what it shows, can leave the node in its old place as well, and can be looked for only while the application runs. The links between rows are numbers and carry none of those three facts. `LabelTag` has a similar problem: the schema gives the label text, but not that the label is composed from something else. A reader cannot tell that the text in `Label` is not the whole story.

The data is already at hand. The function holds a reference to the entry, and the store's lock is held for the whole read, so the four fields can be read in the same place and under the same guard. No further question to the store is needed. I assume that the lookup which gives the entry completes these fields from less specific entries as it does the others; that is probably so, since they are ordinary fields of the entry, but it is worth checking with a wildcard entry.

The existing text attributes are written even when their value is empty. I do not follow that for the new ones. Most entries probably use none of the four fields, and four constant attributes on every such row would make the document longer without telling anyone anything. It would also change the output for tables that never touch these fields. So each new attribute is written only where it says something, and its absence has one documented meaning: no label tag, style text, no list, not dynamic.

For the label tag I choose the name `LabelSubTag`, because `PrettyPrintNameTag` and `PrettyPrintValueTag` are already written as `PrettyPrintNameSubTag` and `PrettyPrintValueSubTag`. It goes directly after `Label`, where a person looks for it. The attributes that exist today keep their order among themselves. The other three go after `Modes`, at the end of the row's attributes from the extended info.

For the style I use a small table of words next to `behaviourWords`, with a lookup in the same form as `BehaviourText`. Only header and table get a word. `style::text` is the default of an entry, so it needs none, and `StyleText` returns an empty view for it. A number outside the enumeration also gives an empty view, and then the attribute is left out. That differs from `PersistBehaviour`, which is written with an empty value for an unknown number, but here an empty result already stands for "nothing to say".

The list needs a text form. Items are joined with a comma, which is also what `BitText` does with its words. An item is its source tag, preceded by the destination tag and an equals sign if it shows under another tag. `RemoveFromSource` is true by default, so I mark the exception with `|Keep`, and a dynamic item gets `|Dynamic`. The common case therefore stays a bare tag. One attribute per item would be the alternative, but attribute names must differ within an element, so the names would need numbers, and child elements do not fit a cursor whose entries all stand at one level.

As a first example, take an entry with `LabelTag` `Name`, `Style` `style::header`, and one item whose `DestTag` is `Model`, whose `SourceTag` is `Soil.Model` and whose `RemoveFromSource` is false. Today its attributes stop at `Modes`, and nothing of this appears. With the new lines, `LabelSubTag` is `Name` right after `Label`, and after `Modes` come `Style` with `Header` and `ViewHierarchy` with `Model=Soil.Model|Keep`. `IsDynamic` is absent, because the entry is not dynamic.

As a second example, take an entry with an empty `LabelTag`, `style::text`, no items and `IsDynamic` false. Today it gives the run of attributes up to `Modes`, and with the new lines it gives exactly the same run. If that entry gets two items with the sources `Soil.*` and `Water`, both with default flags and no destination, `ViewHierarchy` becomes `Soil.*,Water`. The `.*` ending passes through as it stands, since it is part of what the source says.

The separator is decided by position and not by whether the text so far is empty. An item with neither tag and default flags would give an empty text, and a check on the text would then lose a comma and hide the item. Such an item is probably refused when the table is read, but the position check costs nothing. I do not escape `,`, `=` or `|` inside tags. Tags are probably free of them, and the XML writer takes care of the characters that matter to the document.

The helpers are free functions in the unnamed namespace, beside `BoolText` and `BitText`, because they need only the values they are given. The class therefore keeps its declaration, and those who create the cursor go on as before. The comment above `AddExtendedInfo_` says that none of these attributes is written without an entry or with an empty tag. That remains true for the new ones, since they come after the same early return, but it has to say as well which attributes can be missing and what that means.

A test should pin the second example first: an entry that uses none of the four fields gives no new attribute. Then it should check `Header` and `Table`, a label tag placed after `Label`, and a dynamic entry with `IsDynamic` `true`. For the list it should cover a bare source, a renamed item, each mark alone, both marks together in the order `|Keep|Dynamic`, and two items with a single comma. A row without an entry should show none of the new attributes.

@@ -41,11 +41,29 @@
     BehaviourWord{MetaPersistTraits::IfNotDefined, L"IfNotDefined"},
 };
 
+// Pairs a report style with the word written for it in Style. An entry is printed as text unless
+// it says otherwise, so that style has no word.
+struct StyleWord {
+    style::Type style;
+    std::wstring_view text;
+};
+constexpr std::array styleWords = {
+    StyleWord{style::header, L"Header"},
+    StyleWord{style::table, L"Table"},
+};
+
 /// Empty for a number that is no behaviour.
 std::wstring_view BehaviourText(std::uint32_t type) {
     // A number that matches none of the three words still gets the attribute, with an empty value.
     for (BehaviourWord const& word : behaviourWords)
         if (word.behaviour == type) return word.text;
+    return {};
+}
+
+/// Empty for text, the default style, and for a number that is no style.
+std::wstring_view StyleText(style::Type type) {
+    for (StyleWord const& word : styleWords)
+        if (word.style == type) return word.text;
     return {};
 }
 
@@ -64,6 +82,33 @@
         if (!std::has_single_bit(word.bits) || !(bits & word.bits)) continue;
         if (!text.empty()) text += L',';
         text += word.text;
+    }
+    return text;
+}
+
+/// The source of an item, behind "Dest=" if it shows under another tag, and with a mark for each
+/// flag that differs from its default.
+std::wstring ItemText(ViewTravItem const& item) {
+    // Example: source "Soil.Model" alone gives "Soil.Model"; shown as "Model" and kept in its old
+    // place as well, it gives "Model=Soil.Model|Keep".
+    std::wstring text;
+    if (!item.DestTag.empty()) {
+        text += item.DestTag;
+        text += L'=';
+    }
+    text += item.SourceTag;
+    if (!item.RemoveFromSource) text += L"|Keep";
+    if (item.IsDynamic) text += L"|Dynamic";
+    return text;
+}
+
+/// The items in their order, with a comma between neighbours.
+std::wstring HierarchyText(std::span<ViewTravItem const> items) {
+    std::wstring text;
+    for (ViewTravItem const& item : items) {
+        // Goes by position, so that an item without any text still has its place.
+        if (&item != items.data()) text += L',';
+        text += ItemText(item);
     }
     return text;
 }
@@ -242,7 +287,9 @@
 }
 
 // The store's lock is held for the whole read and released on return. With no entry, or one with
-// an empty tag, none of these attributes is written.
+// an empty tag, none of these attributes is written. LabelSubTag, Style, ViewHierarchy and
+// IsDynamic are also left out of an entry that has nothing to say there: no label tag, the style
+// text, no list of what shows below, not dynamic.
 void XmlZOSchemaWriter::AddExtendedInfo_() {
     ExtendedInfoStore& store = extinfo::Store();
     sys::thread::impl::ExclusiveAccessGuard const guard(store.Lock());
@@ -252,6 +299,7 @@
     if (entry.Tag.empty()) return;
     Add_(L"ExtendedInfoSearchTag", entry.Tag);
     Add_(L"Label", entry.Label);
+    if (!entry.LabelTag.empty()) Add_(L"LabelSubTag", entry.LabelTag);
     Add_(L"Description", entry.Description);
     Add_(L"PrettyPrintNameSubTag", entry.PrettyPrintNameTag);
     Add_(L"PrettyPrintValueSubTag", entry.PrettyPrintValueTag);
@@ -262,6 +310,11 @@
     Add_(L"ViewExcl", BitText(~entry.mask & viewmask::views, extinfo::viewWords));
     Add_(L"Physics", BitText(entry.mask & viewmask::physics, extinfo::physicsWords));
     Add_(L"Modes", BitText(entry.mask & viewmask::modes, extinfo::modeWords));
+    std::wstring_view const styleText = StyleText(entry.Style);
+    if (!styleText.empty()) Add_(L"Style", std::wstring(styleText));
+    // The links between rows tell neither the new tag of an item nor whether it is kept or dynamic.
+    if (!entry.viewTravList.empty()) Add_(L"ViewHierarchy", HierarchyText(entry.viewTravList));
+    if (entry.IsDynamic) Add_(L"IsDynamic", BoolText(entry.IsDynamic));
 }
 
 // Kind None writes neither UnitKind nor Units.
